A misspelled window name in a test data row is silently tested against Renames, so the row can pass without checking the window it was meant for. Such a row should fail and report the unknown name, while rows with correct names behave as before.

windowNamed compares the name with "Renamer" and "frmAbout" and returns the Renames window for anything else. The comment above it even says so. Renames is therefore both a valid answer and the answer to every typo. A layout row or a role row whose name is wrong can pass on the strength of the wrong window, and the window it was written for goes unchecked.

I give "Renames" its own comparison and let any other name yield nullptr. Each of the three tests that call windowNamed then verifies the pointer before using it, with the unknown name in the failure message. Aborting inside windowNamed with qFatal would need only one place, but it would end the whole run because of one bad row and hide the results of the rows after it. QVERIFY2 cannot go into windowNamed either, because on failure it returns without a value, and windowNamed has to return a QWidget pointer. The check therefore belongs in the test functions, which return void.

Take the name "frmabout" with the control "cmdOK". At present the name matches neither comparison, so findChild searches Renames for cmdOK. It probably finds nothing there, and the failure then names only the control, which points at the wrong problem. With the check, the row stops with "unknown window frmabout". The name "Renames" still reaches Single<Renames>::get(), which loads the window on the first reference as it does now. An unknown name loads no window at all.

The position of each check matters. In nothingClipped it has to come before the font is read from shown, and in the role test before shown is passed to queryAccessibleInterface. In controlsAreNamed the chained findChild call has to be split, because it would otherwise dereference the null pointer. I add no data row with a wrong name, since such a row is meant to fail. The existing rows should confirm that the three valid names still resolve.

@@ -34,15 +34,18 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Any name other than the first two falls through to Renames, so a misspelled window name in a
-// data row still tests Renames.
+// Returns null for any other name, and loads no window then. The tests verify the result before
+// they use it, so a misspelled window name in a data row fails that row instead of testing some
+// other window.
 QWidget *windowNamed(const QString &window)
 {
     if (window == "Renamer")
         return &Single<Renamer>::get();
     if (window == "frmAbout")
         return &Single<frmAbout>::get();
-    return &Single<Renames>::get();
+    if (window == "Renames")
+        return &Single<Renames>::get();
+    return nullptr;
 }
 } // namespace
 
@@ -123,6 +126,7 @@
         if (!afterwards)
             QApplication::setFont(font);
         QWidget *shown = windowNamed(window);
+        QVERIFY2(shown, qPrintable("unknown window " + window));
         if (afterwards) {
             QApplication::setFont(font);
             QCoreApplication::processEvents(); // as the running program would
@@ -211,8 +215,10 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QWidget *shown = windowNamed(window);
+        QVERIFY2(shown, qPrintable("unknown window " + window));
         // findChild searches every level below the window by object name.
-        auto *widget = windowNamed(window)->findChild<QWidget *>(control);
+        auto *widget = shown->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
         QCOMPARE(accessibleName(widget), name);
     }
@@ -233,6 +239,7 @@
         QFETCH(QString, window);
         QFETCH(int, role);
         QWidget *shown = windowNamed(window);
+        QVERIFY2(shown, qPrintable("unknown window " + window));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
